Drawing a monitoring point's history graph lists the stretches set aside on every probe of the whole history, then uses only those of the point's few probes. On a large history the graph slows down because of unrelated probes. A usual point, with a handful of replacements, should cost only its own probes' stretches, and the graph should show the same ones.

Also, setting aside or restoring a view where no reading changes state re-reads the probe list and event figures for nothing. That should be spared. The status line still gives the count, a replaced reason still reaches the graph, and a refused change still refreshes everything.

GraphSetAside tells the history graph which stretches are set aside. For a single probe it asks the store for that probe alone, with ListSetAside(id). For a monitoring point it calls ListSetAside(0), which means every probe of the history, and hands the result to PointStretches, which keeps only what the point's probes count there. The cost of a point's graph therefore grows with everything anyone has ever set aside anywhere, although the answer depends only on the probes in p->probes.

This matters because GraphSetAside is the source the graph window is given, and the graph reads its data again when the visible range changes. The listing is thus probably repeated on each zoom step, where a delay is felt most. Each SetAsideStretch also carries two strings, the reason and the user, so every unrelated row costs allocations as well as the store's own work.

The point already knows its probes, so the direct remedy is to list the stretches probe by probe. The one condition is order. PointStretches is documented to take stretches in ListSetAside's order, which is by probe and then by time, while a point keeps its probes in succession, oldest first. A replacement can have a lower id than the probe it replaced, so I sort the ids before asking. I also drop repeated ids, because a probe asked for twice would deliver its stretches twice, which the single listing cannot do.

Take a point whose succession is probe 12 followed by probe 7, in a history with 200 stretches set aside, three of them on these two probes. Today ListSetAside(0) builds 200 entries and PointStretches discards at least 197. With the new code the ids become 7 and 12, two calls return three entries between them, and those three arrive in the same relative order as before. PointStretches then works on the same relevant input and gives the same result.

Asking probe by probe is not always cheaper. The store can be a PostgreSQL server, where each call is a round trip, and a point with dozens of replacements would swap one long answer for dozens of short ones. I therefore set a bound: up to eight distinct probes are asked for singly, and beyond that the single listing of everything stays. Eight is a judgement rather than a measured figure. It covers a place whose element is replaced now and then over the years, and it keeps the worst case at eight small queries. In the fallback the list still holds other probes' stretches, which PointStretches leaves out as it does now.

I considered keeping the listing between zooms instead. That would need a rule for when it goes stale, and another program may change the same history at any time, so a kept copy could grey the wrong readings. Asking for less is simpler and always reflects the store. The price is that several calls do not form one snapshot, so a change made by someone else between two of them could appear for one probe and not for another until the next read. For marks on a graph I accept that.

The second waste comes after a change. Both SetAsideInGraph and RestoreInGraph end in ReadingsChanged, which reads the whole probe list with its rates through PutProbes, reads the graph's readings again, and then calls PutGraphEvents for the event marks and their figures. They do this even when the total is zero. Restoring over a view in which nothing is set aside is an easy slip from the graph's menu. There the store reports zero changed readings, so no rate, state or figure can differ, yet all of them are derived again.

For a restore with a total of zero and no refusal, updating the status line is enough. Setting aside is slightly different: the store replaces the reason of readings already set aside without counting them as changed. A total of zero can then still mean that a stored stretch has a new reason. No figure depends on the reason, so the probe list and event figures can be left alone, but I keep RereadReadings so that the graph gets the stretches as they now stand.

A total of zero can also mean that the very first stretch was refused, for instance because the history can no longer be reached. In that case the full refresh is useful, since PutProbes is probably what reveals that state in the tab. The total alone cannot tell the two cases apart, so each lambda records whether its last call was refused, and only an unrefused zero takes the short way. If three probes are restored and the second is refused after the first changed 40 readings, the total is 40 and ReadingsChanged runs exactly as today.

I also thought about skipping Restore for probes with nothing set aside, which would save a write per probe. That would mean trusting a listing before the write, and a listing that failed would probably look just like an empty one, so a real error would turn into a quiet zero. I leave the writes as they are. One effect of the short way is that a zero-change action no longer happens to pick up other people's changes to the list. The tab has a HistoryWatcher for that purpose.

Tests should pin down that a point with two probes, the newer having the lower id, gives the same stretches as filtering the full listing, with another probe's stretches present in the history. A point with nine probes should give the same through the fallback. Setting the same view aside twice with different reasons should leave the second reason in the store and report zero readings the second time. A restore where nothing is set aside should update the status and leave the probe list as it was, while a refused one should still refresh it.

@@ -2,7 +2,10 @@
 // The Probes tab's readings set aside: the stretch in view of the history graph set aside with a
 // reason or restored, on the probes shown or on the probes of the point shown.
 #include <QInputDialog>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "common/code_page.h"
 #include "common/date_time.h"
@@ -24,6 +27,29 @@
   return FromUtf8(DateTime2Str(DateTime{t * kTicksPerSecond}));
 }
 
+// A point of up to this many probes has its stretches listed probe by probe; for more, one
+// listing of the whole history is taken rather than that many round trips to a server.
+constexpr std::size_t kMaxProbeListings = 8;
+
+// The stretches set aside of the point's probes, in ListSetAside's order (by probe and time).
+// Those of other probes may be among them: PointStretches leaves them out.
+std::vector<SetAsideStretch> ListPointSetAside(HistoryStore& s, const PointSummary& point) {
+  std::vector<int64_t> ids;
+  ids.reserve(point.probes.size());
+  for (const PointProbe& m : point.probes) ids.push_back(m.probe_id);
+  // The point has them by succession; each is asked for once, in id order.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > kMaxProbeListings) return s.ListSetAside(0);
+  std::vector<SetAsideStretch> out;
+  for (const int64_t id : ids) {
+    std::vector<SetAsideStretch> own = s.ListSetAside(id);
+    out.insert(out.end(), std::make_move_iterator(own.begin()),
+               std::make_move_iterator(own.end()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SetAsideStretch> Probes::GraphSetAside(int64_t id, bool point) {
@@ -31,7 +57,8 @@
   if (s == nullptr) return {};
   if (!point) return s->ListSetAside(id);
   const PointSummary* p = PointWithId(id);
-  return p != nullptr ? PointStretches(*p, s->ListSetAside(0)) : std::vector<SetAsideStretch>{};
+  if (p == nullptr) return {};
+  return PointStretches(*p, ListPointSetAside(*s, *p));
 }
 
 std::vector<SetAsideStretch> Probes::GraphStretches(HistoryTime from, HistoryTime to) const {
@@ -64,20 +91,39 @@
       exec_input_dialog ? exec_input_dialog(&dialog) : dialog.exec() == QDialog::Accepted;
   const std::string reason = Utf8ToNarrow(ToUtf8(dialog.textValue().trimmed()));
   if (!ok) return;
+  bool refused = false;
   const int64_t total = EachStretch(stretches, [&](const SetAsideStretch& st, int64_t* changed) {
-    return s->SetAside(st.probe_id, st.from, st.to, reason, changed);
+    const Status status = s->SetAside(st.probe_id, st.from, st.to, reason, changed);
+    refused = !status;
+    return status;
   });
-  ReadingsChanged(QStringLiteral("%1 set aside").arg(ReadingCount(total)));
+  const QString done = QStringLiteral("%1 set aside").arg(ReadingCount(total));
+  if (total == 0 && !refused) {
+    // At most the reason of readings set aside before is new: no figure depends on it.
+    fmHist->RereadReadings();
+    PutStatus(done);
+    return;
+  }
+  ReadingsChanged(done);
 }
 
 void Probes::RestoreInGraph(HistoryTime from, HistoryTime to) {
   HistoryStore* s = WritableStore();
   if (s == nullptr) return;
+  bool refused = false;
   const int64_t total =
       EachStretch(GraphStretches(from, to), [&](const SetAsideStretch& st, int64_t* changed) {
-        return s->Restore(st.probe_id, st.from, st.to, changed);
+        const Status status = s->Restore(st.probe_id, st.from, st.to, changed);
+        refused = !status;
+        return status;
       });
-  ReadingsChanged(QStringLiteral("%1 restored").arg(ReadingCount(total)));
+  const QString done = QStringLiteral("%1 restored").arg(ReadingCount(total));
+  if (total == 0 && !refused) {
+    // Nothing was set aside there: what is shown still holds.
+    PutStatus(done);
+    return;
+  }
+  ReadingsChanged(done);
 }
 
 int64_t Probes::EachStretch(const std::vector<SetAsideStretch>& stretches,
@@ -100,7 +146,8 @@
 }
 
 void Probes::ReadingsChanged(const QString& status) {
-  // Rates, states and event figures all leave the readings set aside out.
+  // Rates, states and event figures all leave the readings set aside out, so all are read
+  // again: costly on a large history, and not for a change that moved no reading.
   PutProbes();
   fmHist->RereadReadings();
   PutGraphEvents();
